When a record or notification is refused because of one of its numbers, the problem text can mislead. A `seq` of 18446744073709551616 or of 007 is reported as "seq is not a whole number", although the line plainly shows digits. `epoch_ms` and the node number have the same fault.

Please have the readers say when a number is above its limit and when it has a leading zero, so that someone checking a feed knows what to look for. `seed` already names its range, so it needs just the leading-zero case. What is accepted, and where reading stops, must stay as it is.

The readers take each number with `takeWhole`, which returns nothing for three different reasons: there are no digits at the front, there is more than one digit and the first is a zero, or the value exceeds the bound passed in. The readers see one empty optional for all three and attach one fixed text. For `seq` and `epoch_ms` that text is "is not a whole number", and for the node it is "node is not N and a whole number". These texts are right for the first reason and misleading for the other two.

Take a record that starts with `{"seq":18446744073709551616,`. The value is one more than `UINT64_MAX`, so `takeWhole` refuses it and `problem` becomes "seq is not a whole number". It is a whole number, only too large, and the new text is "seq is above 18446744073709551615". With `{"seq":007,` the present text is the same again, while the new one is "seq has a leading zero". In both cases `rest` still begins at the first digit of the number and `awaited` is still empty.

The reason can be recovered without touching `takeWhole`, because it leaves `text` as it was when it refuses. I can therefore count the digits at the front of `text` after the refusal. No digits means that it is not a number, and two or more digits starting with '0' means a leading zero. If neither holds, the bound is the sole reason left. This order matters for a long run of digits that starts with a zero and is also too large: it is reported as a leading zero, which is the first thing to correct in it.

I considered making `takeWhole` return a reason itself, but it is a shared header function, and other readers probably depend on its optional result. I also considered one longer sentence per field, such as "seq is not a whole number from 0 to 18446744073709551615 without a leading zero". That is true in every case, but it leaves the reader to work out which part applies. A small helper next to `failed` keeps the decision in one place, and each field supplies its three texts. The texts must be literals, because `problem` is a `string_view` and has to outlive the reader. That rules out building a message around the offending digits.

The seed is slightly different. Its present text, "seed is not a whole number from 0 to 4294967295", already states the limit, so I keep it both for a missing number and for a value above the limit. The new text there is for a leading zero alone.

The node in `readRecordHead` needs care, because a single condition now covers both a refused number and a missing closing quote. After `N12x` the number 12 has been taken and `text` stands at `x`, so counting digits there would say nothing useful about the node. I split the two checks. The refused number goes through the helper, and the missing quote keeps its present text and its present `rest`. `readNotificationHead` has no such quote check, so its node and `seq` can use the helper directly.

Input that is cut short must look the same as before, since `rest` and `awaited` are what tell a cut record from a damaged one. If the text ends just where a number should begin, `rest` is empty, the digit count is 0 and the existing text is used. The helper passes `text` on unchanged and always leaves `awaited` empty, as these failures do now. The checkers call these readers and probably print `problem`, so the wording is the visible difference. Any test that compares the old wording for an oversized or zero-led number still has to be checked.

Tests should pin the three outcomes for `seq`, `epoch_ms` and the node, with the largest accepted value beside the first refused one: 4294967295 and 4294967296 for the node. A plain `0` must still be accepted, while `00` reports the leading zero. One case should confirm that `N12x` in a record keeps its present text with `rest` at `x`, and another that an empty remainder is still called not a whole number.

@@ -30,17 +30,46 @@
   return head;
 }
 
+// What to say of a number that takeWhole refused, by the reason it was refused for.
+struct NumberProblems {
+  std::string_view notWhole;
+  std::string_view leadingZero;
+  std::string_view tooLarge;
+};
+
+constexpr NumberProblems kSeqProblems{"seq is not a whole number", "seq has a leading zero",
+                                      "seq is above 18446744073709551615"};
+// The seed's text names its range, so it serves for a seed above it too.
+constexpr NumberProblems kSeedProblems{"seed is not a whole number from 0 to 4294967295",
+                                       "seed has a leading zero",
+                                       "seed is not a whole number from 0 to 4294967295"};
+constexpr NumberProblems kEpochProblems{"epoch_ms is not a whole number",
+                                        "epoch_ms has a leading zero",
+                                        "epoch_ms is above 18446744073709551615"};
+constexpr NumberProblems kNodeProblems{"node is not N and a whole number",
+                                       "node has a leading zero in its number",
+                                       "node has a number above 4294967295"};
+
+// `head` failed at a number that takeWhole refused. takeWhole leaves a refused `text` as it was,
+// so its leading digits still tell the reason: without a leading zero, only the bound is left.
+Head failedNumber(Head head, std::string_view text, const NumberProblems& problems) {
+  const std::size_t digits = text.substr(0, text.find_first_not_of("0123456789")).size();
+  if (digits == 0) return failed(head, problems.notWhole, text, {});
+  if (digits > 1 && text.front() == '0') return failed(head, problems.leadingZero, text, {});
+  return failed(head, problems.tooLarge, text, {});
+}
+
 // Reads the start into `head`; `text` is then what follows the time's closing quote.
 Head readStart(std::string_view& text) {
   // A default Head has an empty `problem`, which is how every caller tells a successful read.
   Head h;
   if (!take(text, kSeqKey)) return failed(h, "no {\"seq\": at the start", text, kSeqKey);
   const auto seq = takeWhole(text, UINT64_MAX);
-  if (!seq) return failed(h, "seq is not a whole number", text, {});
+  if (!seq) return failedNumber(h, text, kSeqProblems);
   h.seq = *seq;
   if (!take(text, kSeedKey)) return failed(h, "no \"seed\" after seq", text, kSeedKey);
   const auto seed = takeWhole(text, UINT32_MAX);
-  if (!seed) return failed(h, "seed is not a whole number from 0 to 4294967295", text, {});
+  if (!seed) return failedNumber(h, text, kSeedProblems);
   // takeWhole was bounded by UINT32_MAX, so the narrowing keeps the value.
   h.seed = static_cast<std::uint32_t>(*seed);
   if (!take(text, kTimeKey)) return failed(h, "no \"time\" after seed", text, kTimeKey);
@@ -134,13 +163,13 @@
   if (!h.problem.empty()) return h;
   if (!take(text, kEpochKey)) return failed(h, "no \"epoch_ms\" after time", text, kEpochKey);
   // epoch_ms must be a whole number, but its value is not kept in the head.
-  if (!takeWhole(text, UINT64_MAX)) return failed(h, "epoch_ms is not a whole number", text, {});
+  if (!takeWhole(text, UINT64_MAX)) return failedNumber(h, text, kEpochProblems);
   if (!take(text, kNodeKey)) return failed(h, R"(no "node":"N after epoch_ms)", text, kNodeKey);
   const auto node = takeWhole(text, UINT32_MAX);
+  if (!node) return failedNumber(h, text, kNodeProblems);
   // The quote that closes the node string must follow the digits, so "N12x" is refused; the quote
   // itself is not consumed.
-  if (!node || !text.starts_with('"'))
-    return failed(h, "node is not N and a whole number", text, {});
+  if (!text.starts_with('"')) return failed(h, kNodeProblems.notWhole, text, {});
   h.node = static_cast<std::uint32_t>(*node);
   return h;
 }
@@ -152,12 +181,12 @@
   const auto node = takeWhole(text, UINT32_MAX);
   // No quote check is needed here: kNotificationSeqKey itself begins with the node's closing
   // quote.
-  if (!node) return failed(h, "node is not N and a whole number", text, {});
+  if (!node) return failedNumber(h, text, kNodeProblems);
   h.node = static_cast<std::uint32_t>(*node);
   if (!take(text, kNotificationSeqKey))
     return failed(h, "no \"seq\" after node", text, kNotificationSeqKey);
   const auto seq = takeWhole(text, UINT64_MAX);
-  if (!seq) return failed(h, "seq is not a whole number", text, {});
+  if (!seq) return failedNumber(h, text, kSeqProblems);
   h.seq = *seq;
   return h;
 }
